Notion writes the same page id in two ways: 32 hex digits in a row, or the same digits in dashed groups. Letter case carries no meaning. Picked pages are matched by exact text, so adding a page already stored in the other form stores it twice, and removing it by the other form leaves it in place. Treat both forms as one page when adding, removing and loading. A stored page keeps its key and title. If the settings already hold a page in both forms, load it once and let the next save that changes the setting drop the surplus entry. Ids of any other shape must match exactly, as today.

The store identifies a page by the text of its id. `addPage` asks `m_configs.contains(pageId)` and then puts the entry under `pageId`, while `removePage` hands `pageId` directly to `m_stored.take`. Both are right as long as everyone spells the id alike. Notion does not guarantee that: its API returns ids in dashed groups, page links carry the bare 32 digits, and the settings file can be edited by hand. An id copied from a link and an id from the API can therefore name one page and still compare as different.

Take a stored entry under `1f2e3d4c5b6a798091a2b3c4d5e6f708` with the title "Inbox", and a call to `addPage` with `1f2e3d4c-5b6a-7980-91a2-b3c4d5e6f708` and the title "Inbox 2". Today `contains` is false, so a new entry titled "Inbox 2" is encoded and put under the dashed id, and the map ends up with two pages. With the new lines, the lookup returns the bare key, the stored entry is put again under that key, and the title remains "Inbox". Unticked to-dos of picked pages count as tasks in this program, so a page held twice probably shows its tasks twice.

Removal fails in the opposite direction. With the same stored entry, `removePage` with the dashed id asks to take an item that the key does not hold, so the page stays configured. With the new lines the dashed id resolves to the bare key, and that entry is the one taken out.

The comparison needs a strict idea of what a Notion id looks like. I accept exactly two shapes, 32 hex digits or groups of 8, 4, 4, 4 and 12 joined by dashes, and reduce both to lower-case digits without dashes. Everything else comes back unchanged. Simply removing dashes from any string would be shorter, but it would make `a-b` and `ab` the same page. Short ids such as `p1` and `P1` also have to stay distinct, because only the two Notion shapes are known to ignore case. A reduced id can never collide with an unreduced one, since any string of 32 hex digits is itself reduced.

The obvious alternative is to convert ids to one form and store them that way. I decide against it because it would rewrite the keys of existing settings. The writes are recorded per run and per item, so a renamed key would look like one item taken and another put, which makes putting a run back harder to reason about. Resolving the given id to the key already in use leaves saved data alone. A new page is still stored under exactly the id the caller passes.

The lookup checks for an exact key first and compares reduced ids only if that fails. Calls that already use the stored spelling therefore resolve to the same key as before. If no key matches, the lookup returns the given id, so adding a new page and removing an unknown one pass the same id to `m_stored` as today. The scan is linear over the picked pages, which is a small list chosen by hand, so I see no reason to maintain a second index next to `m_configs`.

Settings that already contain both spellings need handling in `load()`, otherwise the duplicate would survive, and removing one entry would leave the other. While loading, I run each readable entry's key through the same lookup. If it resolves to a different key, the page is already loaded, and I pass the surplus entry to `m_stored.dropEntry`. That function logs the entry, has the next save take it out, and keeps the raw value aside, so the title of the surplus entry is not silently lost. The reason text says only that another entry names the same page and leaves the id out, because ids count as private data in the log.

Which entry survives must not depend on chance. `QJsonObject` iterates in key order, and a dash sorts before every hex digit, so the dashed key comes before the bare key with the same digits and letter case. The dashed entry stays, which is also the form the API returns. The check comes after the entry has been found readable, so an unreadable entry cannot displace a good one in the other spelling.

`removePage` also needs `m_stored.look()` before it resolves the id. `take` reads the file itself, but by then the key would already have been chosen from a map that may be out of date. `addPage` already looks first for the same reason, so both now decide from the current contents. In `addPage` the resolved key has to be used throughout: for the stored entry, for the fallback from `m_configs`, and for the put.

Tests should pin adding and removing across the two spellings in both directions, with the key and title unchanged after an add. They should cover upper-case digits, and two short ids that differ only by a dash or by case and must stay separate. A setting holding both spellings should load as one page under the dashed key, and removing that page should leave neither entry stored. A caller that adds a page in the other spelling finds it in `configs()` under the key it already had, so a test should state that explicitly.

@@ -3,6 +3,9 @@
  * first, and when it reports success reload() rebuilds the map from what is stored; changes
  * followed through the settings take the same path. configsChanged is emitted only when the
  * rebuilt map differs from the old one.
+ *
+ * Notion spells one page id in two ways, with dashes and without. A page is found under either
+ * spelling and stays under the key it was first stored with; stored keys are never respelled.
  */
 #include "sources/notion/NotionPagesSources.h"
 
@@ -11,6 +14,7 @@
 #include "sources/SourceSettings.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -20,6 +24,33 @@
 
 const QString kPageId = QStringLiteral("pageId");
 const QString kPageTitle = QStringLiteral("pageTitle");
+
+// The id in the form two spellings are compared in: a Notion id (32 hex digits, bare or in
+// dashed groups, in either letter case) as its lower-case digits, any other id as it is.
+QString comparableId(const QString& id)
+{
+    static const QRegularExpression notionId(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9a-f]{32}|[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!notionId.match(id).hasMatch())
+        return id;
+    return id.toLower().remove(QLatin1Char('-'));
+}
+
+// The key `configs` holds the page under: `pageId` itself where it is a key, else the key that
+// spells the same id another way. `pageId` as given when the page is not held.
+QString keyOfPage(const NotionPagesSources::Configs& configs, const QString& pageId)
+{
+    if (configs.contains(pageId))
+        return pageId;
+    const QString wanted = comparableId(pageId);
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        if (comparableId(it.key()) == wanted)
+            return it.key();
+    }
+    return pageId;
+}
 
 } // namespace
 
@@ -57,6 +88,12 @@
                                                                : QStringLiteral("not an object"));
             continue;
         }
+        // One page stored under both spellings loads once. The object is sorted by key and a dash
+        // sorts before the digits, so the dashed entry stays; the next save takes the other out.
+        if (keyOfPage(m_configs, it.key()) != it.key()) {
+            m_stored.dropEntry(it.key(), QStringLiteral("the same page as another entry"));
+            continue;
+        }
         // The entry's key is taken as the page id: an entry "a" holding pageId "b" loads as page
         // "a". A missing title becomes an empty string.
         const PageConfig config{it.key(), object.value(kPageTitle).toString()};
@@ -76,16 +113,19 @@
 void NotionPagesSources::addPage(const SourceRun& run, const QString& pageId, const QString& pageTitle)
 {
     m_stored.look();
-    // A page stored already keeps its title: saved as it is, it is this run's too.
-    const QJsonValue entry = m_configs.contains(pageId) ? m_stored.entry(pageId).value_or(encode(m_configs.value(pageId)))
-                                                        : QJsonValue(encode(PageConfig{pageId, pageTitle}));
-    if (m_stored.put(run, pageId, entry, this))
+    const QString key = keyOfPage(m_configs, pageId);
+    // A page stored already keeps its key and title: saved as it is, it is this run's too.
+    const QJsonValue entry = m_configs.contains(key) ? m_stored.entry(key).value_or(encode(m_configs.value(key)))
+                                                     : QJsonValue(encode(PageConfig{key, pageTitle}));
+    if (m_stored.put(run, key, entry, this))
         reload();
 }
 
 void NotionPagesSources::removePage(const SourceRun& run, const QString& pageId)
 {
-    if (m_stored.take(run, pageId, this))
+    // The key is looked up in m_configs, which must show what the file holds now.
+    m_stored.look();
+    if (m_stored.take(run, keyOfPage(m_configs, pageId), this))
         reload();
 }
 
